When a sink refuses a piece in a parallel job, the outcome lacks the failed message and its cancelled status, and a sink that throws is not taken as refusing at all. Both should be told as the module's job tells them, so callers can report either path alike.

In `tellParallelResult`, the test `outcome->readFailed || outcome->sinkFailed` returns before `failedMessage`, `failedAtByte` and `status` are set. A job that ends on a refused piece therefore carries `sinkFailed` and nothing about where it ended. Yet the comment just below says that a refused piece ends its job as cancelled, and `JobOutcome` documents a message and a packed status for a failure. `handOn` has a related gap: it calls the sink bare, so an exception passes through it before `sinkFailed` is set. `PieceSink` says that a sink must not throw, but also that `runJob` takes an escaped exception as a refused piece.

I close the first gap in `tellParallelResult`, because the TIFF writer also passes its driver result through it and so gets the same answer. Only a failed read still returns early; a refusal goes on to the common lines and takes `ERR_CANCELLED` where other failures keep `ERR_ZIP_COMPRESSION`. I catch the exception in `handOn`, around the sink call alone. A catch around the whole driver call would have to guess whether the sink or something else threw.

Suppose the sink returns false and the driver reports a failed write at byte 65535. Today a fresh outcome keeps a null `failedMessage`, `failedAtByte` 0 and `status` 0. With the change it holds "MSG_WRITE", 65535 and `packStatus(ERR_CANCELLED, CLI_FILTER_ID)`, which is 0xC5650001. If the sink throws instead, `handOn` today counts the piece and lets the exception out; with the change it sets `sinkFailed` and returns false.

The short last piece needs care, because it can be refused after the driver has ended with `ParallelFailure::NONE`. `failedStep` then names no failed step, so I report `MSG_FINISH`. Tests should pin down a refusal during a write, a refusal of the last piece, a throwing sink, and a failed read that still leaves the message and status unset. The driver probably fills in `failedStep` for `SINK_REFUSED` as it does for other failures, but that has to be checked, as does that callers look at `sinkFailed` before they print a status.

@@ -24,7 +24,13 @@
 
     bool handOn(const uint8_t *bytes, uint32_t count) {
         outcome->pieces++;
-        if ((*sink)(bytes, count)) return true;
+        // A sink that throws has refused the piece, as runJob takes it.
+        bool taken = false;
+        try {
+            taken = (*sink)(bytes, count);
+        } catch (...) {
+        }
+        if (taken) return true;
         outcome->sinkFailed = true;
         return false;
     }
@@ -107,13 +113,17 @@
         outcome->ok = true;
         return;
     }
-    if (outcome->readFailed || outcome->sinkFailed) return;
-    outcome->failedMessage = messageOf(result.failedStep);
+    if (outcome->readFailed) return;
+    // Where the driver itself ended well, the sink refused the last piece,
+    // which the module hands on at its finish.
+    const bool lastRefused = result.failure == ParallelFailure::NONE;
+    outcome->failedMessage = messageOf(lastRefused ? ParallelStep::FINISH : result.failedStep);
     outcome->failedAtByte = result.failedAtByte;
     // The module answers a failed engine, and a job without a byte, with its
     // compression failure; a refused piece ends its job as cancelled. Packed
     // as VorMain hands failures back.
-    outcome->status = packStatus(ERR_ZIP_COMPRESSION, CLI_FILTER_ID);
+    const int32_t code = outcome->sinkFailed ? ERR_CANCELLED : ERR_ZIP_COMPRESSION;
+    outcome->status = packStatus(code, CLI_FILTER_ID);
 }
 
 JobOutcome runCodingJob(const LoadedModule &module, const RasterReader &read, unsigned threads, WorkerPool *pool,
